While band solo is on, only the ON buttons of selected bands should be usable, but several actions that change the selection leave those buttons as they were. This happens when a band is switched on, when a selected group is switched off, when the shown band moves in a frequency sort, on a deselecting click beside the controls, and when the display changes a band's selection. The ON buttons should follow the new selection in these cases. Switching off a group that holds the last active bands should also end solo, as it does for a single band.

While soloing, only the selected bands' ON buttons can be switched; that is the contract the editor's header gives for setBandSolo. The enabled state of those buttons is therefore derived from the selection and goes stale whenever the selected flags are written without being followed by a forced setBandSolo call. In the branch that switches a band on, in the sort, in mouseDown and in displayValuesChanged, the flags are written and nothing re-evaluates the buttons.

The switch-off branch has a second fault, which is one of order. It disables the clicked button and asks activeBandCount() whether solo should end before the loop that switches off the rest of the group. Suppose solo is on, bands 1 and 3 are selected, and they are the only active ones. A click that turns band 1 off writes its active flag, the count is still 1 because of band 3, and solo stays on. The loop then turns band 3 off, so solo remains on with no active band, and band 3's ON button has not been disabled although band 3 is no longer selected.

I move the solo handling below the group loop, so that the count sees the final state. In the example it is then 0, and setBandSolo (false, true) ends solo. If band 5 is also active but not selected, the count is 1. Solo then stays on, and the forced call locks the buttons of both deselected bands, where the present code disables the clicked one alone.

A single selected band needs care, because it stays selected after being switched off. A forced refresh on its own would enable its button again and break the existing rule that a band switched off this way cannot be switched on again while soloing. For that reason button.setEnabled (false) comes after the refresh, and it runs only if some band is still active. When the last band goes off, solo ends and the button has to stay usable, so it is not disabled there.

In orderBandsByFrequency the refresh belongs inside the branch that has found the shown band and rewritten the selection. If band 4 holds 200 Hz and the sort puts that in band 0, the selected flag goes to band 0. Today band 4 keeps the enabled button and band 0 stays locked, so the user cannot switch the very band that is on show. With the refresh the two swap. If no active band matches, the selection is left alone and I leave the buttons alone too, because a refresh could unlock a band that was just switched off.

In displayValuesChanged I do not want a forced call for every drag step, since it probably sends the processor a solo command each time. The changed mark by itself may also be set on a flag that keeps its value. I therefore compare the marked value with the parameter before takeBool writes it, remember whether any band differs, and refresh once after all values have been taken. Handles 6 and 7 are the filters, which have no band ON button, so they do not count towards this.

I considered refreshing the buttons on every frame instead, but that would hide the link between a selection write and its consequence, and it would also undo the lock on a single band that was switched off. Calling setBandSolo where the selection changes is the convention the editor already has. The new calls are guarded by bandSoloState, so these paths do nothing extra while solo is off. Whether the mouse wheel's band switching needs the same treatment still has to be checked where it is implemented.

Tests should pin down the group case with and without another active band, checking both isBandSoloOn() and the ON buttons. A single band switched off while another is active must keep its button disabled with solo still on. Further cases are switching a band on while two are selected, a sort that moves the shown band, a deselecting click, and a selection change from the display, each with solo on.

@@ -5,7 +5,8 @@
  * host is told afterwards. Handlers which also have a base version open the host gesture, call the
  * base and then look for their own control. Menus encode the chosen value in the item id, which
  * the result handlers subtract again. Selection, solo and the enabled state of the bands' ON
- * buttons depend on each other, so a change of selection by button refreshes the solo.
+ * buttons depend on each other, so a change of selection by a button, the sort, a click beside
+ * the controls or the display's gestures refreshes the solo.
  */
 #include "gui/editor/KestruneVeskZQAudioProcessorEditor.h"
 
@@ -270,20 +271,13 @@
             // makes a difference just for the filters, further down.
             for (int i = 0; i < (int) bands.size(); ++i)
                 write (idx (i, K::selected), i == b ? 1.0f : 0.0f);
+
+            // The bands deselected here lose their ON buttons while soloing.
+            if (bandSoloState)
+                setBandSolo (true, true);
         }
         else if (wasSelected)
         {
-            if (bandSoloState)
-            {
-                // Keeps to the solo rule that a band switched off here cannot be switched on again
-                // while soloing. If it was the last active band, solo ends, which enables all the
-                // buttons again.
-                button.setEnabled (false);
-
-                if (activeBandCount() == 0)
-                    setBandSolo (false, false);
-            }
-
             // Taken before the loop, which clears the selected flags as it goes.
             const auto selected = controlSets.selectedBands();
 
@@ -303,6 +297,19 @@
                     // whole branch again.
                     bands[(size_t) i].activeButton.setToggleState (false, juce::dontSendNotification);
                 }
+            }
+
+            if (bandSoloState)
+            {
+                // Counted after the whole group is off. If no active band is left, solo ends, which
+                // enables all the buttons again; else the buttons follow the new selection.
+                const bool anyActive = activeBandCount() > 0;
+                setBandSolo (anyActive, true);
+
+                // Keeps to the solo rule that a band switched off here cannot be switched on again
+                // while soloing. A single band is still selected, so the refresh has enabled it.
+                if (anyActive)
+                    button.setEnabled (false);
             }
         }
 
@@ -388,6 +395,11 @@
                 for (int i = 0; i < (int) bands.size(); ++i)
                     stateController.setNormalisedWithUndo (BandControls::parameterIndex (i, K::selected),
                                                            i == b ? 1.0f : 0.0f);
+
+                // The selection may have moved to another band, and the usable ON button with it.
+                if (bandSoloState)
+                    setBandSolo (true, true);
+
                 break;
             }
         }
@@ -634,6 +646,10 @@
 
             write (P::hpSelected, 0.0f);
             write (P::lpSelected, 0.0f);
+
+            // With no band selected, no ON button can be switched while soloing.
+            if (bandSoloState)
+                setBandSolo (true, true);
         }
     }
 
@@ -721,6 +737,8 @@
             writePlain (index, value.value);
     };
 
+    bool bandSelectionChanged = false;
+
     for (int h = 0; h < 8; ++h)
     {
         const auto u = (size_t) h;
@@ -730,6 +748,12 @@
         // type, as the offsets 0 to 3 below count on it.
         const int first = band ? BandControls::parameterIndex (h, 0) : (h == 6 ? P::hpSelected : P::lpSelected);
 
+        // Compared before the value is taken, as a marked flag may hold the parameter's value.
+        const auto& selection = display.selectedFlags[u];
+
+        if (band && selection.changed && selection.value != stateController.getBoolValue (first + K::selected))
+            bandSelectionChanged = true;
+
         takeBool (display.selectedFlags[u], first + (band ? K::selected : 0));
         takeBool (display.activeFlags[u], first + (band ? K::active : 1));
         takeFloat (display.frequencies[u], first + (band ? K::freq : 2));
@@ -747,6 +771,10 @@
     // Gain 8 is the wide band's, which has no other value on the display and so stands outside the
     // loop.
     takeFloat (display.gains[8], P::wideGain);
+
+    // Once for all the bands, after every flag is written: the ON buttons follow the selection.
+    if (bandSelectionChanged && bandSoloState)
+        setBandSolo (true, true);
 }
 
 void KestruneVeskZQAudioProcessorEditor::displayWheelTurned (VeskDisplay* turnedDisplay, int handle)
